The database server test shows that two servers of a kind run at once and accept a logon, but it never uses `query()`. A `query()` that reached the wrong server, printed a header or lost the client's error text would pass unnoticed, and so would a `stop()` that took the other server down with it. The test should check that each server's `query()` reaches that server, that rows and refused statements come back as the header promises, and that after one server is stopped it is gone while the other still serves. Tests that rely on these servers need that to hold.

The test proves that a logon works, but not much about who answers it. `logsOn` runs `select 1` and looks only at the client's exit status. That statement gives the same answer on any server, so a success shows that some server accepted the role and password. `DbServer::query()` is declared in `db_servers.h` as the second client of a test, with a definite promise about its output, and the logon checks here do not go through it. If it breaks, the failure probably shows up in some other test that reads its result, where it is harder to place.

The most direct way to identify a server is to ask it for its own port. PostgreSQL gives it with `select current_setting('port')` and MariaDB with `select @@port`, and both need only an ordinary logon. I considered creating a table in `a` and looking for it in `b`, but that rests on the role's right to create tables, which I would still have to check. The port needs no such right, and the test already has the expected value in `s.port()`.

Suppose `a` listens on 40001 and `b` on 40002, and `query()` on `b` wrongly connects to 40001. Under the present lines the test passes, because nothing asks. With the new check, `b.query()` returns a line `40001`, the pattern `^40002$` matches 0 lines instead of 1, and the failure prints the text that came back. When `query()` is right, the line is `40002` and the count is 1.

The header says that rows come unaligned and without headers, one a line, but it does not say whether the last row ends with a newline. I therefore do not compare the whole string. `countMatchingLines` splits the text at newlines and counts the lines that match, so an empty piece at the end does no harm. For the rows I use `select 11 as n union all select 22 order by n`, which both kinds accept. A correct answer has two lines matching `^(11|22)$`, has 11 before 22, and has no line that is just `n`. Naming the column `n` is deliberate: a client that printed headers would produce exactly that line, and padded output would miss the first pattern.

For a refused statement the promise is the client's error text. The wording differs between psql and mariadb, so I pin down only what both must mention, which is the name of the missing column. `select no_such_column` should return text that contains `no_such_column`. If `query()` dropped the error output and returned an empty string, `find` would give `npos` and the check would fail.

The stop sequence has a gap of its own. After `a.stop()` the test asserts only that `a.running()` is false, and that function merely reports whether `pid_` is positive. The real process check, `kill(pid, 0)`, comes in the loop after the block, when `b` has been destroyed too. A `stop()` that ended both servers would therefore pass, and so would one whose process went away only later. I check `pids[0]` straight after the stop, which is fair because the header says that `stop()` waits for the server. Then I require that `b` is still running, still takes a logon and still reports its own port. The check of `b.running()` alone would not be enough, since it only reads the member.

I put these checks into the existing test instead of writing a second one. Both servers are already up at that point, and another test would have to make and start a fresh cluster of each kind for a few short statements. Asking one server per kind about rows and error text is enough, because that behaviour belongs to the client of the kind and not to the instance. The port question goes to both servers, because there the instance is the point.

The checks live in two small helpers, so a failure would be reported at a line inside the helper without saying which server was asked. Each helper therefore opens a `SCOPED_TRACE` with `s.dir()`, which differs between `a` and `b`. The comment at the top of the file summarises what the test covers, so it has to mention the statements and the surviving server as well.

@@ -1,5 +1,6 @@
 // The database servers of the tests: two of each kind at once get their own ports and
-// directories, take the password role's logon over TCP, and leave no server behind.
+// directories, take the password role's logon over TCP, answer query() each for itself, go on
+// serving when the other one is stopped, and leave no server behind.
 #include "tests/support/db_servers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     return system(command.c_str()) == 0;
 }
 
+// Expects query() to reach this very server: the port that the server reports is its own.
+void expectOwnPort(const DbServer& s, DbServer::Kind kind) {
+    SCOPED_TRACE(s.dir());
+    const std::string port = s.query(kind == DbServer::Kind::kPostgres
+                                         ? "select current_setting('port')"
+                                         : "select @@port");
+    EXPECT_EQ(countMatchingLines(port, "^" + std::to_string(s.port()) + "$"), 1) << port;
+}
+
+// Expects query() to give the rows one a line and without a header, and the client's error
+// text for a statement that the server refuses.
+void expectRowsOrErrorText(const DbServer& s) {
+    SCOPED_TRACE(s.dir());
+    const std::string rows = s.query("select 11 as n union all select 22 order by n");
+    EXPECT_EQ(countMatchingLines(rows, "^(11|22)$"), 2) << rows;
+    EXPECT_LT(rows.find("11"), rows.find("22")) << rows;
+    EXPECT_EQ(countMatchingLines(rows, "^n$"), 0) << rows;
+    const std::string refused = s.query("select no_such_column");
+    EXPECT_NE(refused.find("no_such_column"), std::string::npos) << refused;
+}
+
 TEST_F(DbServersTest, TwoAtOnceHaveTheirOwnPortsAndLeaveNothingRunning) {
     for (DbServer::Kind kind : {DbServer::Kind::kPostgres, DbServer::Kind::kMariaDb}) {
         const std::string name = kind == DbServer::Kind::kPostgres ? "pg" : "maria";
@@ -51,12 +73,21 @@
             EXPECT_NE(a.password(), b.password());
             EXPECT_TRUE(logsOn(a, kind)) << readFile(a.dir() + "/client.log");
             EXPECT_TRUE(logsOn(b, kind)) << readFile(b.dir() + "/client.log");
+            expectOwnPort(a, kind);
+            expectOwnPort(b, kind);
+            expectRowsOrErrorText(a);
             EXPECT_EQ(a.connection(), "kalvo/" + a.password() + "@127.0.0.1:" +
                                           std::to_string(a.port()) + "/" + a.database());
             pids[0] = a.pid();
             pids[1] = b.pid();
             a.stop();
             EXPECT_FALSE(a.running());
+            // The stopped server is gone at once, and the other one still serves.
+            EXPECT_EQ(kill(pids[0], 0), -1) << "server " << pids[0] << " still runs";
+            EXPECT_EQ(errno, ESRCH);
+            EXPECT_TRUE(b.running());
+            EXPECT_TRUE(logsOn(b, kind)) << readFile(b.dir() + "/client.log");
+            expectOwnPort(b, kind);
         }
         for (pid_t pid : pids) {
             EXPECT_EQ(kill(pid, 0), -1) << "server " << pid << " still runs";
